The closed-loop tests follow the speed written to fan 0, but they do not check whether smcfand really holds the machine's fans in manual mode, and the second fan's state goes unchecked. They also have no case where the SMC forgets mode and targets under load, as after a sleep or a new connection, or where smcfand hands the fans back. A fan left in the wrong mode there would pass unnoticed. Please cover these three situations for every driven fan, and check in the existing scenarios that the fans are held while the loop idles and when the sensors are lost.

The fixture's `target()` reads one key, `F0Tg`, and decodes it as a speed. That tells me what speed was written for fan 0, but not whether the SMC obeys it. The target only matters while the fan is in manual mode. A loop that writes perfect targets and never sets the mode would satisfy the check that `target()` equals the curve's speed at idle, although the firmware would be driving the fan. The built-in machine has two fans, and `target()` cannot say anything about the second.

The mode matters most when something interrupts the loop. After a sleep the SMC forgets manual mode and targets, and `FanLoop` promises to take every fan again at the next poll. It promises the same after `reconnected()`, and it promises the opposite on `release()`, which gives the fans back to automatic mode. These are the moments when a machine under load could be left with the wrong speeds, so I want them exercised against the emulated machine with its heat model running.

I start with the observations. `target()` gets a fan number that defaults to 0, so the calls without an argument keep reading `F0Tg`. A new `manual()` answers whether a fan is in manual mode, by the rule the emulated SMC documents: the fan's bit in `FS! ` is set, or its `F<n>Md` is not 0. I accept either key because I do not want the test to depend on which of them the built-in profile carries. For example, with `FS! ` holding 0x0001 and no mode keys, `manual(0)` is true and `manual(1)` is false; with 0x0003 both are true. The present `target()` gives the same answer in both situations, because it never looks at the mode.

`expectTaken()` combines the two for every plan: the fan is manual, and its target lies between the plan's minimum and maximum. I keep the range that wide on purpose. Right after an interruption the controller may carry on from its old target or take the curve's value anew, and both are acceptable. What is not acceptable is a target that stays where the SMC dropped it. If a fan's target is zeroed and the loop fails to write it, `target()` reads 0, which is below the minimum of a running fan, so the check fails.

To play the loss itself, `forgetFans()` zeroes the mode keys and the targets through `setValue()`, which sets a value without the writable check. A key the machine does not have is skipped, because a profile need not hold both `FS! ` and the `F<n>Md` keys. The helper then confirms that no planned fan is still manual. Without that confirmation, a helper that cleared nothing would let the later `expectTaken()` pass on the state left from before.

I considered a load trace with a suspend in it, since the emulated SMC can play one and forgets the same keys. That would bring the trace's text format into this test, and it would mix the cooling during the sleep with the question I am asking. `platform::playSleep()` tells the loop's resume watch about the sleep directly, and `forgetFans()` does the SMC's part, so the test states both causes openly. Calling `woke()` would be the other way in, but it covers logind's word rather than the sleep clock, which is the path that works without logind.

Played sleep adds to a process-wide clock, so I checked whether it could leak into other tests. A `ResumeWatch` answers the seconds slept since its last check or since it was made, and the fixture makes a new `FanLoop` for every test. A sleep played in one test is therefore already part of the starting point in the next one.

For the new connection I close the fixture's handle, open another into the same member and pass it to `reconnected()`. Keeping the handle in `connection` means the fixture's teardown closes the right one. I do not assert what a poll on the closed handle returns, because that is a separate question from taking the fans again. Both interruption cases run at `platform::kFullLoadWatts` first, and both allow exactly one poll before the check, since the promise is about the next poll and a longer run would hide a delay.

The release case is the mirror image: the fans are taken after a minute at idle, `release()` is called, and no planned fan is manual afterwards. I check the taken state first, so the final check cannot pass merely because the loop never held the fans. I leave the target out of it, because the mode decides who drives the fan.

Finally, `expectTaken()` belongs in the two existing scenarios as well: once at idle, next to the curve check, and once when every sensor of fan 0 has failed and its target is at the maximum. There the speed alone is not enough, since a maximum written to a fan in automatic mode protects nothing. The existing expectations keep their bounds and messages, and the new ones rest on what `FanLoop` and the emulated SMC already promise.

@@ -1,6 +1,7 @@
 // smcfand with its defaults driving the emulated built-in machine, whose
 // temperatures follow its load and its fans, on a clock stepped by hand:
 // minutes of the machine's life in milliseconds of the test's.
+#include "SleepClock.h"
 #include "encodings/Encodings.h"
 #include "smcfand/FanLoop.h"
 #include "support/TestSMC.h"
@@ -57,7 +58,44 @@
     {
         return encodings::speedFromBytes(platform::fourCharCode("fpe2"), bytes, 2).value_or(-1);
     }
-    double target() const { return speed(smc->smc().key(platform::fourCharCode("F0Tg"))->bytes.data()); }
+    double target(unsigned fan = 0) const
+    {
+        return speed(smc->smc().key(encodings::fanKey(fan, "Tg"))->bytes.data());
+    }
+    // Whether `fan` is in manual mode: its bit of "FS! ", or its F<n>Md.
+    bool manual(unsigned fan) const
+    {
+        const auto mask = smc->smc().key(encodings::kForcedMaskKey);
+        const auto mode = smc->smc().key(encodings::fanKey(fan, "Md"));
+        return (mask && ((encodings::unsignedFromBytes(mask->bytes.data(), mask->size) >> fan) & 1) != 0) ||
+               (mode && encodings::unsignedFromBytes(mode->bytes.data(), mode->size) != 0);
+    }
+    // Every planned fan is in manual mode, at a speed within its limits.
+    void expectTaken() const
+    {
+        for (const FanPlan& plan : plans) {
+            EXPECT_TRUE(manual(plan.index)) << "fan " << plan.index;
+            EXPECT_GE(target(plan.index), plan.minimum) << "fan " << plan.index;
+            EXPECT_LE(target(plan.index), plan.maximum) << "fan " << plan.index;
+        }
+    }
+    // The SMC loses manual mode and targets, as over a sleep.
+    void forgetFans()
+    {
+        auto zero = [this](FourCharCode code) {
+            auto entry = smc->smc().key(code);
+            if (!entry)
+                return;  // a machine need not have both mode keys
+            entry->bytes.fill(0);
+            EXPECT_TRUE(smc->smc().setValue(code, entry->bytes.data(), entry->size));
+        };
+        zero(encodings::kForcedMaskKey);
+        for (const FanPlan& plan : plans) {
+            zero(encodings::fanKey(plan.index, "Md"));
+            zero(encodings::fanKey(plan.index, "Tg"));
+            EXPECT_FALSE(manual(plan.index)) << "fan " << plan.index;
+        }
+    }
 
     std::chrono::steady_clock::time_point now{};
     std::unique_ptr<testing_support::TestSMC> smc;
@@ -77,6 +115,7 @@
     smc->smc().setLoad(8);
     run(120);
     EXPECT_EQ(target(), plans[0].curve.at(die())) << "idle: the fan at the curve's speed";
+    expectTaken();
 
     smc->smc().setLoad(platform::kFullLoadWatts);
     lines = 0;
@@ -119,10 +158,46 @@
     smc->fail(sensors.back().c_str(), platform::SMCExchangeKind::Read, kIOReturnNotResponding);
     run(1);
     EXPECT_EQ(target(), plans[0].maximum);
+    expectTaken();
     for (const std::string& sensor : sensors)
         smc->fail(sensor.c_str(), platform::SMCExchangeKind::Read, KERN_SUCCESS);
     run(120);
     EXPECT_LT(target(), plans[0].maximum) << "the sensors are back, the machine idles";
 }
 
+// The SMC forgets the fans over a sleep: the first poll after it takes
+// them again.
+TEST_F(ClosedLoop, TheFansAreTakenAgainAfterASleep)
+{
+    smc->smc().setLoad(platform::kFullLoadWatts);
+    run(60);
+    forgetFans();
+    platform::playSleep(60);
+    run(1);
+    expectTaken();
+}
+
+// The same through a new connection, as after a restart of the daemon.
+TEST_F(ClosedLoop, TheFansAreTakenAgainThroughANewConnection)
+{
+    smc->smc().setLoad(platform::kFullLoadWatts);
+    run(60);
+    forgetFans();
+    SMCClose(connection);
+    ASSERT_EQ(SMCOpen(&connection), 0);
+    loop->reconnected(connection);
+    run(1);
+    expectTaken();
+}
+
+TEST_F(ClosedLoop, ReleasingGivesEveryFanBack)
+{
+    smc->smc().setLoad(8);
+    run(60);
+    expectTaken();
+    loop->release();
+    for (const FanPlan& plan : plans)
+        EXPECT_FALSE(manual(plan.index)) << "fan " << plan.index;
+}
+
 }  // namespace
